On a skinned button, a caption that is wider than the space left for it is still painted at full width. Beside an image it can run over the picture, and on a narrow button its ends are cut off at the edge, so the user cannot tell that text is missing. Each caption line that is too long should end in an ellipsis and stay clear of the image and the button's edge. Lines that fit, or run over by only a few harmless pixels, should look as they do today. If not even an ellipsis fits, show the button without its caption.

Paint builds a Pango layout from the button's caption, measures it with pango_layout_get_pixel_size, and passes the resulting tw and th to LayOutBitButton together with the button's size and the image's size. Nothing between the measurement and the drawing compares tw with the space that is available. The layout has no width set, so Pango has no reason to shorten anything, and pango_cairo_show_layout draws every letter wherever the geometry puts it.

The geometry cannot solve this by itself. LayOutBitButton receives an extent and returns rectangles, and it has no means of making text narrower. Its contract is that the caption is centred in the space that begins one spacing after the image. A caption wider than that space therefore probably sticks out on both sides: towards the image on one side and towards the button's edge on the other. The image is painted first, so the letters land on top of it. Whatever passes the edge is lost, because the off-screen surface is only w pixels wide.

Take a button 75 pixels wide with an image cell 16 pixels wide and a caption that measures 60. The content area is the button less kButtonContentInset, which is 5, on each side, so it is 65 wide. The button reports a margin of 2 and a spacing of 4, which leaves 65 - 2 - 16 - 4 = 43 pixels for text. Today 60 pixels of text go into those 43. If the caption is centred, about 8 pixels stick out on each side, which is more than the 4-pixel gap to the image and more than the 5-pixel inset at the edge.

The first decision is where to cut. Cutting at exactly 43 would be too strict, because a caption of 45 pixels does no harm today: it only uses up a little of the gap around it. Fonts differ between systems, so such small overruns are probably common in layouts designed with other metrics, and turning them into shortened words would be a step backwards. I therefore allow a caption to exceed its space by the spacing, capped at the content inset. With the values above the limit is 43 + 4 = 47.

That allowance is safe however the geometry distributes the overrun. Even if all 4 pixels fell on one side, they would reach the image without covering it, or stay within the 5-pixel inset at the edge. So 45 pixels are drawn whole, exactly as now, while 60 pixels are shortened to at most 47. Without an image the limit for the same button is 65 + 4 = 69, so the 60-pixel caption stays as it is.

CaptionLimit computes this number from the width, the image's width and the button's layout, margin and spacing. The image reduces the space only when it stands to the left or right of the caption; above or below, the text has the full content width. The button always reports blGlyphLeft at present, but Paint already passes Layout() on to the geometry, so the limit should respect it as well. A margin of -1 means that image and caption are centred together, and in that case no margin is subtracted.

For the shortening itself I use Pango's own ellipsis and do not trim the string by hand. Dropping characters until the measurement fits would mean handling UTF-8 boundaries and combining marks, plus a new measurement for each attempt. With a width and PANGO_ELLIPSIZE_END set, and the layout's height left at its default, Pango keeps one line per paragraph and shortens each paragraph separately. The lines produced by CaptionLines are joined with newlines, so they are separate paragraphs, and a short line above a long one stays whole. Wrapping would be the other option, but it makes the caption taller, and a button of fixed height may have no room for that.

Setting a width has a side effect that is easy to miss. The layout is centre-aligned, so once it has a width, Pango centres the lines inside that width, and the visible text may begin some pixels to the right of the layout's origin. pango_layout_get_pixel_size does not report that offset. I measure with pango_layout_get_pixel_extents instead, which gives the same logical size plus the x position, and I subtract area.x when moving to the drawing position. For a caption that is not shortened no width is set, the widest line starts at zero, and the position is what it is today.

Very narrow buttons need a decision too. At 24 pixels wide with a 16-pixel image, the space is 24 - 10 - 2 - 16 - 4 = -8 and the limit is -4. Pango still produces an ellipsis when it is given hardly any width, and that ellipsis would sit on the image. So I measure again after shortening, and if the result is still wider than the limit, there is no caption. The area then stays zero, and the geometry receives the same 0 by 0 extent that a button with an empty caption gives it today.

This makes "no caption" a result with two causes, so I prefer to express it once. CaptionFor builds the text, applies the font, fits the layout and returns either the layout or nullptr, in the same manner as GlyphFor does for the image. Paint then tests one pointer where it now tests text.empty() twice. An empty caption returns before a layout is created, so the reason for keeping its size at zero, Pango's full line height for empty text, no longer needs separate handling.

Ownership changes slightly with this. Paint currently unrefs the layout unconditionally after drawing; now it does so only inside the branch that has a caption, and CaptionFor releases the layout itself when it gives up. Colour, the pressed shift and the image are handled as before. The pressed shift is still added to the caption's position, so a shortened caption moves together with the image.

A test should paint a button with a caption that clearly fits and check that the pixels are unchanged. It should also paint one whose caption is far too long beside an image, and check that the image's pixels equal those of the same button with a short caption. Further useful cases are a two-line caption in which only one line is too long, a caption a pixel or two over its space that must stay whole, and a button so narrow that it must look the same as one with no caption at all.

@@ -3,7 +3,8 @@
  * MakeControlPainter hands out the painter when skin, kind and control class fit together, and
  * Paint then reads the button's state anew at each call. LookOf turns that state into one look,
  * which picks the face cell, the glyph cell, the caption colour and the pressed offset, so these
- * agree with each other. PainterLook uses the same function to report what is on show.
+ * agree with each other. PainterLook uses the same function to report what is on show. A caption
+ * too wide for its button is shortened with an ellipsis before image and caption are placed.
  */
 #include "ControlPainters.h"
 
@@ -63,7 +64,21 @@
     return out;
 }
 
-// The skin's face in five looks, the button's own image and caption laid over it.
+// The widest caption that neither covers the image nor leaves the button.
+int CaptionLimit(int width, int glyphWidth, controls::TButtonLayout layout, int margin,
+                 int spacing) {
+    int room = width - 2 * controls::kButtonContentInset;
+    // Only an image at the caption's side takes width from it. A margin of -1 asks for centring
+    // and is no distance.
+    if (glyphWidth > 0 && (layout == controls::blGlyphLeft || layout == controls::blGlyphRight))
+        room -= std::max(0, margin) + glyphWidth + std::max(0, spacing);
+    // A caption may run into the gaps around it by this much without harm, which is better than
+    // cutting a word for the sake of a pixel or two.
+    return room + std::clamp(spacing, 0, controls::kButtonContentInset);
+}
+
+// The skin's face in five looks, the button's own image and caption laid over it, the caption
+// shortened where it is too wide.
 class BitButtonPainter : public ui::ControlPainter {
 public:
     // Sharing ownership keeps the skin's surfaces alive for as long as a control still has this
@@ -109,24 +124,15 @@
         const int gw = glyph ? cairo_image_surface_get_width(glyph) : 0;
         const int gh = glyph ? cairo_image_surface_get_height(glyph) : 0;
 
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* fd = b->Font().NewDescription();
-        pango_layout_set_font_description(layout, fd);
-        pango_font_description_free(fd);
-        std::string text;
-        // Accelerator marks go before the caption is split. The separator is added only once there
-        // is text, so leading empty lines vanish: "||Save" shows as "Save".
-        for (const std::string& line : CaptionLines(DisplayText(b->Caption())))
-            text += (text.empty() ? "" : "\n") + line;
-        pango_layout_set_text(layout, text.c_str(), -1);
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        int tw = 0, th = 0;
-        // Pango reports a full line height even for empty text. Leaving both sizes at zero lets
-        // the layout treat the button as image only.
-        if (!text.empty()) pango_layout_get_pixel_size(layout, &tw, &th);
+        // Without a caption to show the area stays empty, which lets the layout treat the button
+        // as image only.
+        PangoRectangle area = {0, 0, 0, 0};
+        const int limit = CaptionLimit(w, gw, b->Layout(), b->Margin(), b->Spacing());
+        PangoLayout* caption = CaptionFor(cr, b, limit, area);
 
         controls::BitButtonGeometry g =
-            controls::LayOutBitButton(w, h, gw, gh, tw, th, b->Layout(), b->Margin(), b->Spacing());
+            controls::LayOutBitButton(w, h, gw, gh, area.width, area.height, b->Layout(),
+                                      b->Margin(), b->Spacing());
         // A pressed button moves its image and caption one pixel right and down together, while
         // the face stays where it is.
         const int shift = look == ButtonLook::Pressed ? 1 : 0;
@@ -137,12 +143,14 @@
             // straight after painting.
             cairo_surface_destroy(glyph);
         }
-        if (!text.empty()) {
+        if (caption) {
             SetCaptionColour(cr, b, look);
-            cairo_move_to(cr, g.caption.x + shift, g.caption.y + shift);
-            pango_cairo_show_layout(cr, layout);
-        }
-        g_object_unref(layout);
+            // Pango centres a shortened caption in the width it was given, so its text begins
+            // area.x to the right of the layout's origin.
+            cairo_move_to(cr, g.caption.x + shift - area.x, g.caption.y + shift);
+            pango_cairo_show_layout(cr, caption);
+            g_object_unref(caption);
+        }
         cairo_destroy(cr);
 
         cairo_save(target);
@@ -175,6 +183,41 @@
         return s;
     }
 
+    // The caption in the button's font, each line wider than limit ending in an ellipsis, and the
+    // area its text takes up (caller unrefs). nullptr, with area left alone, when there is no
+    // caption or not even the ellipsis fits.
+    static PangoLayout* CaptionFor(cairo_t* cr, const TRzBitBtn* b, int limit,
+                                   PangoRectangle& area) {
+        std::string text;
+        // Accelerator marks go before the caption is split. The separator is added only once there
+        // is text, so leading empty lines vanish: "||Save" shows as "Save".
+        for (const std::string& line : CaptionLines(DisplayText(b->Caption())))
+            text += (text.empty() ? "" : "\n") + line;
+        if (text.empty()) return nullptr;
+
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        PangoFontDescription* fd = b->Font().NewDescription();
+        pango_layout_set_font_description(layout, fd);
+        pango_font_description_free(fd);
+        pango_layout_set_text(layout, text.c_str(), -1);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        if (logical.width > limit) {
+            // Pango shortens each paragraph by itself, so the lines that fit stay whole.
+            pango_layout_set_width(layout, std::max(1, limit) * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            pango_layout_get_pixel_extents(layout, nullptr, &logical);
+            // The ellipsis is drawn however small the width, so it can still be too wide.
+            if (logical.width > limit) {
+                g_object_unref(layout);
+                return nullptr;
+            }
+        }
+        area = logical;
+        return layout;
+    }
+
     void SetCaptionColour(cairo_t* cr, const TRzBitBtn* b, ButtonLook look) const {
         const SkinColours& c = skin_->skin().colours;
         std::optional<Rgb> colour;
